In the display rules fuzz target, every cut is produced in one statement and checked in another, and each check must be handed a code point count that already follows from the text. Make this less repetitive, so a cut is hard to leave unchecked, while keeping all present checks.

The fuzz entry point makes four cuts: prefix, shorter, moment and day. Each one is stored in a std::string and then passed to checkCut in a second statement. Nothing ties the two statements together, so a new cut could be compared with isPrefix without its own promises being checked. The fourth argument, textCodePoints, is always codePoints(text) for the same text that is passed as the second argument. It therefore carries no independent information, and a caller could pass a value that does not match.

I want the check to take the finished cut and return it, so that the named strings are initialised from checked values. The helper has to own the string: Selvor::characterPrefix, momentText and dayText return std::string by value, and returning a view of such a temporary would leave it dangling. Taking a std::string by value and returning it avoids that. A lambda capturing text and textCodePoints would also shorten the calls, but it would either wrap checkCut in another layer or move the whole check into the entry point. Deriving the count inside the helper is simpler. The price is that text is scanned once per cut instead of once per input. I accept that, because each check already calls characterPrefix again and, for text with a count, codePoints on the cut.

Take the text "Гар" with a count of 2. Today textCodePoints is 3, prefix should be "Га", and checkCut compares its code points with std::min(2, 3), which is 2. The shorter cut is compared with 1 in the same way. With the new helper the count of 3 is found inside each call, and the comparisons are again with 2 and 1. For a lone 0xFF byte, codePoints presumably gives an empty optional, so both forms skip the code point comparison and still require the byte prefix and the stable second cut.

The count > 0 guard has to stay, since count - 1 would wrap around at zero. The comparisons of shorter with prefix and of day with moment stay too, as do the limits 16 and 10. This target is itself the test, so existing corpus inputs should behave as before; a valid Cyrillic text, a malformed text and a zero count are the inputs worth replaying.

@@ -68,13 +68,13 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-// What a cut to count characters promises, whatever the text.
-void checkCut(std::string_view cut, std::string_view text, std::size_t count,
-              std::optional<std::size_t> textCodePoints) {
+// Returns cut after checking what a cut to count characters promises, whatever the text.
+std::string checkedCut(std::string cut, std::string_view text, std::size_t count) {
     check(isPrefix(cut, text) && Selvor::characterPrefix(cut, count) == cut);
-    if (textCodePoints) {
+    if (const auto textCodePoints = codePoints(text)) {
         check(codePoints(cut) == std::min(count, *textCodePoints));
     }
+    return cut;
 }
 
 bool isAuthInAnyCase(std::string_view text) {
@@ -93,19 +93,15 @@
     const auto header = static_cast<std::size_t>(data[0] << 8 | data[1]);
     const std::size_t count = header == 0xFFFF ? std::numeric_limits<std::size_t>::max() : header;
     const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
-    const std::optional<std::size_t> textCodePoints = codePoints(text);
 
-    const std::string prefix = Selvor::characterPrefix(text, count);
-    checkCut(prefix, text, count, textCodePoints);
+    const std::string prefix = checkedCut(Selvor::characterPrefix(text, count), text, count);
     if (count > 0) {
-        const std::string shorter = Selvor::characterPrefix(text, count - 1);
-        checkCut(shorter, text, count - 1, textCodePoints);
+        const std::string shorter =
+            checkedCut(Selvor::characterPrefix(text, count - 1), text, count - 1);
         check(isPrefix(shorter, prefix));
     }
-    const std::string moment = Selvor::momentText(text);
-    checkCut(moment, text, 16, textCodePoints);
-    const std::string day = Selvor::dayText(text);
-    checkCut(day, text, 10, textCodePoints);
+    const std::string moment = checkedCut(Selvor::momentText(text), text, 16);
+    const std::string day = checkedCut(Selvor::dayText(text), text, 10);
     check(isPrefix(day, moment));
 
     check(Selvor::actionLabel(text) == (isAuthInAnyCase(text) ? "Нэвтрэлт" : "Гарын үсэг"));
